The payload rules for slips, salary structures, new entries and batches keep checking apart from building. Basic pay and LWP days are checked together through output parameters, so the structure payload has to substitute a made-up LWP text to pass a check that does not concern it. The entry and batch payloads each repeat the same refuse-or-build steps by hand. Rewrite these rules so that each payload states its fields, their order and their checks together, and checks only what it sends. Bodies, key order, refusal texts and which refusal comes first must stay as they are.

The four payload functions all do the same job: take some typed text and, in all but `newEntry`, some received values, check the text, and return either a JSON body or a message that refuses it. Today each of them does this in its own way. `slipPayload` and `structurePayload` go through `checkInputs`, while `newEntry` and `batchPayload` do their checks inline and return early. The rule is therefore the same everywhere, but the code that expresses it is not.

The most awkward part is `checkInputs`. It returns the refusal as its result and the two checked values through the references `basic` and `lwp`, so a caller first declares two placeholder variables, then tests the refusal for emptiness, and only then builds the body. It also ties basic pay and LWP days together, although one of its two callers needs only the first.

That caller is `structurePayload`. A structure sends no LWP days, so the function copies the whole `SlipInputs`, overwrites `lwpDays` with "0" and passes the copy to `checkInputs`, only so that the second check cannot fail. The comment explains the trick, but the trick exists only because the two checks cannot be called separately. The copy also duplicates the allowances and deductions lists, which are then copied again into the body.

I want the check to belong to the field. A small result type, `CheckedValue`, holds either the value to send or the message that refuses it, and each typed input that needs a check gets its own reader: `checkedBasicPay`, `checkedLwpDays`, `checkedAmount`, `checkedSalaryMonth` and `checkedStaffIds`. A payload then calls the readers for the fields it really has, and the structure payload has no reason to mention LWP days except in a comment saying that they are neither sent nor checked.

To combine the fields I add a `PayloadDraft` that collects them in the order they are put. `put` takes a value that needs no check, `putChecked` takes a reader's result, and `finish` returns the `Payload`. The point that needs care is what happens when several fields are bad. The present functions return at the first failure, so the draft keeps the first refusal it receives and ignores later ones. It holds that refusal as an optional text rather than testing for an empty string, so being refused does not depend on what the message says.

I considered smaller repairs. Splitting `checkInputs` into two functions with output parameters would remove the made-up "0", but it would leave the placeholder variables and the repeated refusal tests. Returning a struct with both numbers would remove the references but keep the two checks tied together. Using `Payload` itself as the result of a field check would also work, since it has the same shape, but its member is called `body`, and a single number is not a body. A separate type costs a few lines and reads correctly.

Key order matters because `Json` is nlohmann's ordered type, which keeps the order of insertion. For a slip the order stays `basic_pay`, `lwp_days`, `allowances`, `deductions`, and for a structure it stays `staff_id`, `basic_salary`, `allowances`, `deductions`. An entry keeps `name` before `amount`, and a batch keeps `salary_month`, `start_date`, `end_date`, `staff_ids`. Because the draft inserts in call order, the order of the calls is now the order of the keys, and it can be read directly in each function.

The number types must survive as well. Basic pay and amounts go into the body as doubles, and LWP days and staff ids as 64-bit integers. The readers build the `Json` from the same `typedNumber` and `typedWholeNumber` results as before. A slip with the basic pay "1200" and the LWP days "2" gives 1200.0 and 2 under the present lines, and gives 1200.0 and 2 under the new ones.

For the refusals, take a slip with the basic pay "-5" and the LWP days "abc". Today `checkInputs` stops at the first test and returns "Basic pay must be a number of 0 or more". In the new code both readers run and both refuse, but basic pay is put first, so the draft keeps that message and `finish` returns no body. If a structure is given the basic pay "1200" and the LWP days "abc", the present code accepts it thanks to the substituted "0", and the new code accepts it because it never reads the LWP text.

The batch payload has the same ordering question between the month and the ids. With the month "2025-13" and an id "x", the answer today is the month message, because the function returns before it looks at the ids. In the new code the ids are read anyway, but their refusal arrives second and is dropped. With "2025-03" and the ids "7" and "x", both versions answer "Invalid staff id: x". Within the list, `checkedStaffIds` still stops at the first bad id, so the message names the same one as before. The month pattern moves into its reader with its text unchanged.

This has a small cost that I accept. Arguments are evaluated even after a refusal, so a refused slip now copies its allowances and deductions into arguments that are thrown away, and a bad month no longer skips reading the ids. These lists are probably short, and a refusal follows a single action of the user. In return, an accepted structure copies each list once instead of twice. Making the draft lazy would need lambdas at each call, which would hide the fields I am trying to bring forward.

`structureSlip` and `structurePayload` also share one idiom: a received value is passed on as it is, or as null when the record lacks the key. I give that a helper, `valueAt`, so that both say the same thing in the same words. It tests only for a missing key. A value that is already null is copied and stays null, so a structure without a `staff_id` still yields an explicit null for that key and not a missing key.

Nothing outside these rules has to change. The helpers stay in unnamed namespaces, and the signatures of the payload functions stay as they are. The slip editor, the structures page, the wizard and the payroll screen keep calling them with the same arguments and keep receiving a `Payload` with either a body or a refusal. The only new includes are the standard headers for `std::string` and `std::move`, which the draft uses directly.

Tests should pin down what this rewrite could break without anyone noticing. I would compare the dumped text of each body, so that both the key order and the difference between 1200.0 and 1200 are covered. I would also check inputs with two faults at once, the slip with "-5" and "abc" and the batch with "2025-13" and "x", to fix which message wins. A structure with an unreadable LWP text should be accepted, and a structure without a `staff_id` should send null.

@@ -7,12 +7,57 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace qb::payroll {
 
 namespace {
 
 const QString kProcessed = QStringLiteral("processed");
+
+// A typed input after its check: the value to send, or the message that refuses it.
+struct CheckedValue
+{
+    std::optional<Json> value;
+    QString refusal;
+};
+
+// Collects the fields of a payload in the order they are sent. The first refused field gives
+// the message of the whole payload; no body is handed out then.
+class PayloadDraft
+{
+public:
+    // A field that needs no check.
+    PayloadDraft &put(std::string_view key, Json value)
+    {
+        if (!m_refusal)
+            m_body[std::string(key)] = std::move(value);
+        return *this;
+    }
+
+    // A field the user typed: its checked value, or the refusal of the payload.
+    PayloadDraft &putChecked(std::string_view key, CheckedValue field)
+    {
+        if (field.value)
+            return put(key, std::move(*field.value));
+        if (!m_refusal)
+            m_refusal = field.refusal;
+        return *this;
+    }
+
+    // The body or the refusal. Moves the body out, so it is called once, at the end.
+    Payload finish()
+    {
+        if (m_refusal)
+            return {std::nullopt, *m_refusal};
+        return {std::move(m_body), {}};
+    }
+
+private:
+    Json m_body = Json::object();
+    std::optional<QString> m_refusal;
+};
 
 // A decimal number as the user typed it (surrounding blanks allowed); none otherwise.
 std::optional<double> typedNumber(const QString &text)
@@ -39,6 +84,13 @@
 {
     const Json *value = json::find(record, key);
     return value && value->is_array() ? *value : Json::array();
+}
+
+// The value under key as received; null when the record has no such key.
+Json valueAt(const Json &record, std::string_view key)
+{
+    const Json *value = json::find(record, key);
+    return value ? *value : Json(nullptr);
 }
 
 bool containsFolded(const Json &batch, std::string_view key, const QString &search)
@@ -162,109 +214,44 @@
 
 namespace {
 
-// The checked basic pay and LWP days, or the refusal.
-QString checkInputs(const SlipInputs &inputs, double &basic, qint64 &lwp)
-{
-    const std::optional<double> pay = typedNumber(inputs.basicPay);
+// The readers of the typed inputs, one for each kind of field.
+
+CheckedValue checkedBasicPay(const QString &typed)
+{
+    const std::optional<double> pay = typedNumber(typed);
     if (!pay || *pay < 0)
-        return QStringLiteral("Basic pay must be a number of 0 or more");
-    const std::optional<qint64> days = typedWholeNumber(inputs.lwpDays);
+        return {std::nullopt, QStringLiteral("Basic pay must be a number of 0 or more")};
+    return {Json(*pay), {}};
+}
+
+CheckedValue checkedLwpDays(const QString &typed)
+{
+    const std::optional<qint64> days = typedWholeNumber(typed);
     if (!days || *days < 0)
-        return QStringLiteral("LWP days must be a whole number of 0 or more");
-    basic = *pay;
-    lwp = *days;
-    return {};
-}
-
-} // namespace
-
-Payload slipPayload(const SlipInputs &inputs)
-{
-    double basic = 0;
-    qint64 lwp = 0;
-    const QString refusal = checkInputs(inputs, basic, lwp);
-    if (!refusal.isEmpty())
-        return {std::nullopt, refusal};
-    Json body = Json::object();
-    body["basic_pay"] = basic;
-    body["lwp_days"] = lwp;
-    body["allowances"] = inputs.allowances;
-    body["deductions"] = inputs.deductions;
-    return {std::move(body), {}};
-}
-
-Json structureSlip(const Json &structure)
-{
-    Json slip = Json::object();
-    const Json *basic = json::find(structure, "basic_salary");
-    slip["basic_pay"] = basic ? *basic : Json(nullptr);
-    slip["lwp_days"] = 0;
-    slip["allowances"] = listAt(structure, "allowances");
-    slip["deductions"] = listAt(structure, "deductions");
-    return slip;
-}
-
-Payload structurePayload(const Json &structure, const SlipInputs &inputs)
-{
-    // The LWP days of a structure are not sent and so not checked.
-    SlipInputs checked = inputs;
-    checked.lwpDays = QStringLiteral("0");
-    double basic = 0;
-    qint64 lwp = 0;
-    const QString refusal = checkInputs(checked, basic, lwp);
-    if (!refusal.isEmpty())
-        return {std::nullopt, refusal};
-    Json body = Json::object();
-    const Json *staff = json::find(structure, "staff_id");
-    body["staff_id"] = staff ? *staff : Json(nullptr);
-    body["basic_salary"] = basic;
-    body["allowances"] = inputs.allowances;
-    body["deductions"] = inputs.deductions;
-    return {std::move(body), {}};
-}
-
-Payload newEntry(const QString &name, const QString &amount)
-{
-    const std::optional<double> value = typedNumber(amount);
-    if (!value)
+        return {std::nullopt, QStringLiteral("LWP days must be a whole number of 0 or more")};
+    return {Json(*days), {}};
+}
+
+// The amount of an entry, which may be negative.
+CheckedValue checkedAmount(const QString &typed)
+{
+    const std::optional<double> amount = typedNumber(typed);
+    if (!amount)
         return {std::nullopt, QStringLiteral("Amount must be a number")};
-    Json entry = Json::object();
-    entry["name"] = ss(name);
-    entry["amount"] = *value;
-    return {std::move(entry), {}};
-}
-
-QString entryName(const Json &entry, bool allowance)
-{
-    const Json *name = json::find(entry, "name");
-    if (json::isNone(name))
-        return allowance ? QStringLiteral("Allowance") : QStringLiteral("Deduction");
-    return json::text(name);
-}
-
-QStringList allStaffIds(const JsonList &structures)
-{
-    QStringList ids;
-    for (const Json &structure : structures)
-        ids << json::text(json::find(structure, "staff_id"));
-    return ids;
-}
-
-QStringList toggled(const QStringList &selection, const QString &id, bool ticked)
-{
-    QStringList next = selection;
-    next.removeAll(id);
-    if (ticked)
-        next << id;
-    return next;
-}
-
-Payload batchPayload(const QString &salaryMonth, const QStringList &selection)
+    return {Json(*amount), {}};
+}
+
+CheckedValue checkedSalaryMonth(const QString &typed)
 {
     static const QRegularExpression form(QStringLiteral("^(\\d{4})-(0[1-9]|1[0-2])$"));
-    const QRegularExpressionMatch match = form.match(salaryMonth);
-    if (!match.hasMatch())
+    if (!form.match(typed).hasMatch())
         return {std::nullopt, QStringLiteral("Enter the salary month as YYYY-MM, with a month from 01 to 12")};
+    return {Json(ss(typed)), {}};
+}
+
+// The selected ids as whole numbers, in the order of the selection; the first bad one refuses.
+CheckedValue checkedStaffIds(const QStringList &selection)
+{
     Json ids = Json::array();
     for (const QString &id : selection) {
         const std::optional<qint64> value = typedWholeNumber(id);
@@ -272,12 +259,80 @@
             return {std::nullopt, QStringLiteral("Invalid staff id: ") + id};
         ids.push_back(*value);
     }
-    Json body = Json::object();
-    body["salary_month"] = ss(salaryMonth);
-    body["start_date"] = ss(salaryMonth + QStringLiteral("-01"));
-    body["end_date"] = ss(salaryMonth + QStringLiteral("-28"));
-    body["staff_ids"] = std::move(ids);
-    return {std::move(body), {}};
+    return {std::move(ids), {}};
+}
+
+} // namespace
+
+Payload slipPayload(const SlipInputs &inputs)
+{
+    return PayloadDraft()
+            .putChecked("basic_pay", checkedBasicPay(inputs.basicPay))
+            .putChecked("lwp_days", checkedLwpDays(inputs.lwpDays))
+            .put("allowances", inputs.allowances)
+            .put("deductions", inputs.deductions)
+            .finish();
+}
+
+Json structureSlip(const Json &structure)
+{
+    Json slip = Json::object();
+    slip["basic_pay"] = valueAt(structure, "basic_salary");
+    slip["lwp_days"] = 0;
+    slip["allowances"] = listAt(structure, "allowances");
+    slip["deductions"] = listAt(structure, "deductions");
+    return slip;
+}
+
+Payload structurePayload(const Json &structure, const SlipInputs &inputs)
+{
+    // The LWP days of a structure are neither sent nor checked.
+    return PayloadDraft()
+            .put("staff_id", valueAt(structure, "staff_id"))
+            .putChecked("basic_salary", checkedBasicPay(inputs.basicPay))
+            .put("allowances", inputs.allowances)
+            .put("deductions", inputs.deductions)
+            .finish();
+}
+
+Payload newEntry(const QString &name, const QString &amount)
+{
+    return PayloadDraft().put("name", ss(name)).putChecked("amount", checkedAmount(amount)).finish();
+}
+
+QString entryName(const Json &entry, bool allowance)
+{
+    const Json *name = json::find(entry, "name");
+    if (json::isNone(name))
+        return allowance ? QStringLiteral("Allowance") : QStringLiteral("Deduction");
+    return json::text(name);
+}
+
+QStringList allStaffIds(const JsonList &structures)
+{
+    QStringList ids;
+    for (const Json &structure : structures)
+        ids << json::text(json::find(structure, "staff_id"));
+    return ids;
+}
+
+QStringList toggled(const QStringList &selection, const QString &id, bool ticked)
+{
+    QStringList next = selection;
+    next.removeAll(id);
+    if (ticked)
+        next << id;
+    return next;
+}
+
+Payload batchPayload(const QString &salaryMonth, const QStringList &selection)
+{
+    return PayloadDraft()
+            .putChecked("salary_month", checkedSalaryMonth(salaryMonth))
+            .put("start_date", ss(salaryMonth + QStringLiteral("-01")))
+            .put("end_date", ss(salaryMonth + QStringLiteral("-28")))
+            .putChecked("staff_ids", checkedStaffIds(selection))
+            .finish();
 }
 
 QString batchExportName(const Json &batch)
